The input field tests mostly edit plain ASCII text, in one field that takes the focus from a click. The header promises more: caret positions count characters, filters and the character limit hold wherever the caret stands, one frame takes typed text before edit keys and Return, and code can start and end an edit. Please add tests for these rules, for the Right key, for Delete at the end of the text, for moving from one field to another, and for a custom mask character. A regression there could currently go unnoticed.

The caret checks work on text such as "xady", where one character is one byte. There, a caret that counts bytes and a caret that counts characters give the same numbers. `InputField` promises in its header that the caret, the character limit and the validator's index count code points. The limit already has a check with two-byte letters, since five of them are cut to a length of 4, but the caret checks next to it have nothing comparable.

A concrete input shows the difference. For "aéz" the text is four bytes long and has three letters. After typing it, the caret has to be 3, and one step left has to leave "aé" in front of it. Backspace then has to remove both bytes of the é, giving "az" with the caret at 1. A field that counts bytes would report 4 at the first step. With "xady" it would still report the expected 0 at the front, so the present check at that place cannot tell the two apart.

I also want the clamping of `SetCaretPosition` pinned with the same text. The header gives the range as 0 to `length()`, so -3 has to become 0 and 99 has to become 3. Using a two-byte letter here is deliberate, because a clamp against the byte length would stop at 4. This check needs no focus, as `SetText` and `SetCaretPosition` are plain calls.

The caret key test ends at the front of the text, with a Backspace that has nothing to remove and a Left that cannot move. The opposite end deserves the same treatment. I continue that test with one Right from the front, which has to give 1, and then End, Right and Delete, which have to leave "xady" and the caret at 4. Counting the recorded changes at the end shows in addition that keys without effect raise no event: eight changes are real ones, and neither the idle Backspace nor the idle Delete may make it nine.

The rules that depend on position need a caret that is not at the end. The validator test next to the new one records the indices 0, 1, 2, 3, 3, which a validator would also see if the field simply passed the length of the text. With "aéz", the caret at 2 and "xy" typed, the indices have to be 2 and 3 and the text has to become "aéxyz". A field that passed the length instead would report 3 and 4.

The content types have the same blind spot. A minus is allowed as a leading character, so whether it is accepted depends on the caret. With "12" and the caret at 0, typing "-" gives "-12". With the caret at 1, typing "-3" has to give "132", because the minus is refused and the 3 goes in. The decimal case puts a second point in front of the existing one: "1.5" with ".2" typed at 1 has to become "12.5". A filter that looked just at the text before the caret would let that point through.

For the e-mail type I use a second @ typed in front of the first one, so "me@x" with "@1" typed at 2 becomes "me1@x". I leave doubled dots in the middle of an address out of the table. The header rules out "..", but how the filter looks at the neighbours on both sides of the caret still has to be checked, and I do not want a new case to rest on a guess. Alphanumeric and Pin get one short row each, where an illegal character is dropped and the legal one lands at the caret.

The character limit is worth a test of its own inside the text. With a limit of 4 and "abcd", typing "x" at 1 has to leave both the text and the caret alone. An implementation that inserted first and cut afterwards would produce "axbc" and silently lose the d. After Delete takes the b, there is room for one letter, so typing "xy" has to give "axcd" with the caret at 2. That covers both the refusal and the moment when room returns.

The header also fixes the order within a frame: typed text, then the edit keys, then Return. The Return test uses separate frames for typing and for the key, so it says nothing about this. I queue Return, Backspace and "ab" in one frame, deliberately in the reverse of the promised order. The text has to be "a", the changes "a", "ab", "a", and the end of the edit has to report "a". If Return were handled first, the typed text would probably be lost, which is what a fast typist or a slow frame would run into.

Focus has two sides left to pin. Code can call `ActivateInputField` and `DeactivateInputField` without a pointer. The first has to take the event system's selection as well as the focus, and the second has to report the end of the edit. I type one more letter after the deactivation to show that it is ignored and that the end is reported once.

The other side is a second field. Clicking it while the first is being edited has to end the first edit, and typed text and keys then have to reach the second one alone. I let the second field's listener write to the same list with a prefix, so the expected list "ab", "second: c" also fixes the order. There is another reason for using the fixture's list: the fixture switches its objects off in `TearDown`, and a field that is still focused then calls its end listeners. A vector local to the test would be gone by that time, whereas the member still exists.

A second field needs its own label and placeholder to be a fair copy of the first. The constructor builds these inline, and repeating that block in a test would let the two drift apart. I therefore move the building into a helper, `AddField`, and let the constructor use it with the same name, position and sizes. `shown` and `hint` then come from the field's own references, and the "Card Number" text stays with the first field. I also add a small `TypeAt`, because setting the caret and then typing is the step that the position cases share.

Masking is checked for the Password type, with the default star. The mask character is a `char32_t` option, so it need not be a single byte. For a Pin with a bullet as its mask, typing "12" has to show two bullets, which are six bytes, while `text()` stays "12". One step left then has to leave exactly one bullet before the caret. This catches a mask that is squeezed into one `char`.

I considered adding rows to the existing tests throughout, but most of these rules need a different starting point, and a separate name says at once which promise has broken. The key test is the exception, since its last state is just what the new steps need. I leave the blinking of the caret alone, as it belongs to drawing rather than editing. The comment at the top of the file has to follow too, because it says that tests focus the field with a click, which is no longer the whole story.

@@ -2,9 +2,9 @@
  * Types into a text field through simulated keys and clicks and checks its text, its caret, what
  * it displays and the events it raises. The fixture builds a field with a text label and a
  * placeholder, and records the values passed to onValueChanged and onEndEdit in order. Tests set
- * the field's options, focus it with a click, feed it characters or keys one frame at a time and
- * then compare the text and the recorded events. Typing needs the focus first, whereas SetText
- * works without it.
+ * the field's options, focus it with a click or from code, place the caret where a rule applies,
+ * feed it characters or keys one frame at a time and then compare the text and the recorded
+ * events. Typing needs the focus first, whereas SetText works without it.
  */
 #include <string>
 #include <vector>
@@ -22,20 +22,31 @@
 class InputFieldTest : public ui_test::UiTest {
 protected:
     InputFieldTest() {
-        auto& box = ImageAt("field", *canvas, {100, 100}, {300, 40});
-        field = &box.gameObject().AddComponent<InputField>();
-        shown = &Element("Text", box, {0, 0}, {300, 40}).gameObject().AddComponent<Text>();
-        hint = &Element("Placeholder", box, {0, 0}, {300, 40}).gameObject().AddComponent<Text>();
+        field = &AddField("field", {100, 100});
+        shown = field->textComponent.get();
+        hint = field->placeholder.get();
         hint->text = "Card Number";
-        field->textComponent = shown;
-        field->placeholder = hint;
         field->onValueChanged.AddListener([this](const std::string& s) { changes.push_back(s); });
         field->onEndEdit.AddListener([this](const std::string& s) { endEdits.push_back(s); });
         // Gives the tests something to click that is not part of the field.
         ImageAt("elsewhere", *canvas, {600, 600}, {50, 50});
     }
 
+    // A field of 300 by 40 units with its own label and placeholder, and no listeners yet.
+    InputField& AddField(const std::string& name, Vec2 position) {
+        auto& box = ImageAt(name, *canvas, position, {300, 40});
+        auto& added = box.gameObject().AddComponent<InputField>();
+        added.textComponent = &Element("Text", box, {0, 0}, {300, 40}).gameObject().AddComponent<Text>();
+        added.placeholder = &Element("Placeholder", box, {0, 0}, {300, 40}).gameObject().AddComponent<Text>();
+        return added;
+    }
+
     void Focus() { Click(Px(150, 120)); }
+    // Types with the caret moved to the given position first; the field must have the focus.
+    void TypeAt(int caret, const std::string& text) {
+        field->SetCaretPosition(caret);
+        Type(text);
+    }
     void Type(const std::string& text) {
         Input::TypeText(text);
         Step();
@@ -73,6 +84,38 @@
     EXPECT_EQ(field->text(), "ab");
 }
 
+TEST_F(InputFieldTest, ClickingAnotherFieldMovesTheEditThere) {
+    InputField& second = AddField("second", {100, 200});
+    // Writes to the fixture's list, so that the order of the two ends shows as well.
+    second.onEndEdit.AddListener([this](const std::string& s) { endEdits.push_back("second: " + s); });
+    Focus();
+    Type("ab");
+    Click(Px(150, 220));
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(second.isFocused());
+    EXPECT_EQ(endEdits, std::vector<std::string>{"ab"});
+    Type("cd");
+    Tap(Key::Backspace);
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(second.text(), "c");
+    Click(Px(610, 610));
+    EXPECT_EQ(endEdits, (std::vector<std::string>{"ab", "second: c"}));
+}
+
+TEST_F(InputFieldTest, CodeCanStartAndEndTheEdit) {
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(EventSystem::current().currentSelectedGameObject(), &field->gameObject());
+    Type("ab");
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_TRUE(endEdits.empty());
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    Type("c");  // no longer focused
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(endEdits, std::vector<std::string>{"ab"});
+}
+
 TEST_F(InputFieldTest, ReturnEndsTheEditOnce) {
     Focus();
     Type("x");
@@ -81,6 +124,20 @@
     Step();
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(endEdits, std::vector<std::string>{"x"});
+}
+
+TEST_F(InputFieldTest, OneFrameTakesTextThenEditKeysThenReturn) {
+    Focus();
+    // Queued in the reverse order, to show that the field's own order decides: the text goes in,
+    // Backspace takes the b and Return ends the edit with what is left.
+    Input::PressKey(Key::Return);
+    Input::PressKey(Key::Backspace);
+    Input::TypeText("ab");
+    Step();
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "a"}));
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(endEdits, std::vector<std::string>{"a"});
 }
 
 TEST_F(InputFieldTest, ValueChangedRunsOncePerChange) {
@@ -121,6 +178,38 @@
     Tap(Key::Left);
     EXPECT_EQ(field->text(), "xady");
     EXPECT_EQ(field->caretPosition(), 0);
+    Tap(Key::Right);
+    EXPECT_EQ(field->caretPosition(), 1);
+    Tap(Key::End);
+    Tap(Key::Right);
+    Tap(Key::Delete);  // nothing behind the caret
+    EXPECT_EQ(field->text(), "xady");
+    EXPECT_EQ(field->caretPosition(), 4);
+    // Four changes for "abcd", then one each for Backspace, Delete, the x and the y. The keys that
+    // found nothing to remove are not reported.
+    EXPECT_EQ(changes.size(), 8u);
+}
+
+TEST_F(InputFieldTest, CaretCountsLettersNotBytes) {
+    Focus();
+    Type("a\xC3\xA9z");  // three letters in four bytes
+    EXPECT_EQ(field->caretPosition(), 3);
+    Tap(Key::Left);
+    EXPECT_EQ(field->displayTextBeforeCaret(), "a\xC3\xA9");
+    Tap(Key::Backspace);  // takes both bytes of the é
+    EXPECT_EQ(field->text(), "az");
+    EXPECT_EQ(field->caretPosition(), 1);
+    Type("\xC3\xB6");
+    EXPECT_EQ(field->text(), "a\xC3\xB6z");
+    EXPECT_EQ(field->caretPosition(), 2);
+}
+
+TEST_F(InputFieldTest, CaretPositionIsClampedToTheText) {
+    field->SetText("a\xC3\xA9z");
+    field->SetCaretPosition(-3);
+    EXPECT_EQ(field->caretPosition(), 0);
+    field->SetCaretPosition(99);
+    EXPECT_EQ(field->caretPosition(), 3);
 }
 
 TEST_F(InputFieldTest, CharacterLimitCutsTypingAndSetText) {
@@ -134,6 +223,21 @@
     // The limit counts letters, not bytes: of five letters in ten bytes, four letters in eight
     // bytes remain.
     EXPECT_EQ(field->length(), 4);
+}
+
+TEST_F(InputFieldTest, AFullFieldRefusesTypingBeforeItsEnd) {
+    field->characterLimit = 4;
+    field->SetText("abcd");
+    Focus();
+    // The x must not push the d out.
+    TypeAt(1, "x");
+    EXPECT_EQ(field->text(), "abcd");
+    EXPECT_EQ(field->caretPosition(), 1);
+    // Without the b there is room for one letter: the x goes in and the y is refused.
+    Tap(Key::Delete);
+    Type("xy");
+    EXPECT_EQ(field->text(), "axcd");
+    EXPECT_EQ(field->caretPosition(), 2);
 }
 
 TEST_F(InputFieldTest, ContentTypesFilterTypedCharacters) {
@@ -166,6 +270,33 @@
     }
 }
 
+TEST_F(InputFieldTest, ContentTypesFilterInsideTheText) {
+    // The same rules with text behind the caret: a minus is leading only at position 0, and a
+    // decimal point or an @ counts as the second one even when typed in front of the first.
+    struct {
+        ContentType type;
+        const char* before;
+        int caret;
+        const char* typed;
+        const char* expected;
+    } const cases[] = {
+        {ContentType::IntegerNumber, "12", 0, "-", "-12"},
+        {ContentType::IntegerNumber, "12", 1, "-3", "132"},
+        {ContentType::DecimalNumber, "1.5", 1, ".2", "12.5"},
+        {ContentType::Alphanumeric, "ab", 1, "_c", "acb"},
+        {ContentType::Pin, "12", 1, "a3", "132"},
+        {ContentType::EmailAddress, "me@x", 2, "@1", "me1@x"},
+    };
+    Focus();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        field->SetText(c.before);
+        field->contentType = c.type;
+        TypeAt(c.caret, c.typed);
+        EXPECT_EQ(field->text(), c.expected);
+    }
+}
+
 TEST_F(InputFieldTest, ValidatorCanReplaceOrRejectEachCharacter) {
     std::vector<int> positions;
     // The returned character is inserted in place of the typed one, and 0 drops it. This validator
@@ -184,6 +315,20 @@
     EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 3, 3}));
 }
 
+TEST_F(InputFieldTest, ValidatorIndexFollowsTheCaret) {
+    std::vector<int> positions;
+    field->onValidateInput = [&](const std::string&, int index, char32_t c) {
+        positions.push_back(index);
+        return c;
+    };
+    field->SetText("a\xC3\xA9z");
+    Focus();
+    TypeAt(2, "xy");
+    EXPECT_EQ(field->text(), "a\xC3\xA9xyz");
+    // Letters before the caret, neither bytes nor the length of the text.
+    EXPECT_EQ(positions, (std::vector<int>{2, 3}));
+}
+
 TEST_F(InputFieldTest, ValidatorRunsAfterTheContentType) {
     field->contentType = ContentType::IntegerNumber;
     int calls = 0;
@@ -197,6 +342,17 @@
     // The x is refused by the content type and does not reach the validator, which sees just the 1
     // and the 2.
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(InputFieldTest, PinsAreMaskedWithTheChosenCharacter) {
+    field->contentType = ContentType::Pin;
+    field->asteriskChar = U'\u2022';  // a bullet, three bytes in UTF-8
+    Focus();
+    Type("12");
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(shown->text, "\xE2\x80\xA2\xE2\x80\xA2");
+    Tap(Key::Left);
+    EXPECT_EQ(field->displayTextBeforeCaret(), "\xE2\x80\xA2");
 }
 
 TEST_F(InputFieldTest, PasswordsAreShownMasked) {
